The test of the result window's figure pages lists eighteen figures, and for each one it repeats by hand the top page, inner page control, inner page, scroll box and image. The form already fixes that placement, so a row that pairs an image with another figure's box or page would measure the wrong pane. Each figure should be named once in that test, with its pages and scroll box taken from the window itself. The scroll box behind the wall-stress figure check should come from its image too. The checks, figures and order of tab choices must stay as they are.

EveryFigurePageOpensOnItsWholeFigureOrItsTop goes over eighteen images through a local struct FigurePage with five references: top, pages, page, box and image. Every row of figure_pages spells out all five. The loop chooses top on PageControl1, chooses page on pages, and then compares the drawn rows of image with the scroll position of box. Only the image is a free choice in a row. The other four members say where that image stands in the window, and TDspout already fixes this when it constructs its members.

The weakness is that nothing ties the five members of a row together. The compiler accepts any ScrollBox beside any Image, and any TabSheet beside any PageControl. If a row held ScrollBox3 next to Image15, the test would compare the rows drawn in Image15 with the position of a different pane. Depending on the heights, it could then fail for no real reason or pass without having checked Image15 at all. The rows are correct today, so this is a risk in maintaining the table and not a present fault.

The same pairing appears in a smaller form in shows_figure, which takes a box and an image as two parameters. Its comment speaks of the image and "its scroll box", yet the caller has to supply the matching one. PanesOpenOnTheirTextAndFiguresOnTheirFigure does so with w.ScrollBox1 and w.Image1. Once the box can be found from the image, the second argument only offers a way to get the call wrong, so I drop it.

The platform controls give me what I need. Control::parent returns the control that a control was created on, TabSheet::page_control returns the page control of a sheet, and TabSheet::page_index returns its position there. In TDspout an image such as Image15 is created on ScrollBox15, that box on TabSheet6, that sheet on PageControl2, and that page control on TabSheet2, which belongs to PageControl1. The whole row can therefore be recovered by walking up from the image.

I put the walk into one small recursive function, turn_to_page_of. It first calls itself for the parent, if there is one, and then, if the control is a TabSheet, makes the same simulate_tab_choice call that the tests make now. Because the parent is handled before the control, the outermost sheet is chosen first. This order matters: the test stands for a designer who turns to a top page and then to a page inside it, and the loop makes its two choices in exactly that order.

For Image15 the present row is TabSheet2, PageControl2, TabSheet6, ScrollBox15 and Image15. The loop chooses TabSheet2 on PageControl1 and then TabSheet6 on PageControl2. With only &w.Image15 in the table, the recursion climbs to the form and does its work on the way back: it passes PageControl1, chooses TabSheet2, passes PageControl2, chooses TabSheet6, and does nothing for ScrollBox15 or the image. The two choices are the same, with the same indexes and in the same order.

Image18 behaves alike at the other end of the table. Its row names TabSheet40, PageControl10, TabSheet50 and ScrollBox18, and the walk from the image meets TabSheet40 before TabSheet50 and nothing else that is a sheet. The figures that share a top page, such as Image4, Image5, Image9 and Image16 on TabSheet10, choose that top page again for each figure. The present loop does so too, so I keep it and do not skip a sheet that is already active. Skipping might save a recalculation, but it would alter what the test exercises.

The box comes from a second helper, scroll_box_of, which casts the image's parent to ScrollBox. I use dynamic_cast to a reference on purpose. If somebody later adds an image that stands directly on a panel, as the small check figures Image11 and Image12 do, the cast throws std::bad_cast and the test fails at once. A static_cast would be undefined behaviour in that case, and a pointer result would need a separate null check at each place of use.

I considered keeping the table and adding a check that each row is consistent with the parents of its image. That would catch a wrong row, but it would need the same walk and still leave eighteen rows of redundant data to maintain. Searching the window for every Image and testing whatever turns up is also possible, but it would change the set of figures: Image28 sits in a scroll box on a third level of pages and is not in the table. An explicit list of images keeps the coverage a deliberate choice.

The new list holds the same eighteen images in the same order, grouped by top page with the caption of that page as a comment. The grouping shows at a glance what the removed top column said, and it has no effect on what the test does. The loop variable becomes a pointer to the image. The image's name still labels each failure message, and the last comparison takes its size from the new array, so the upper bound on fitting remains 18.

EveryTopPageShowsItsTextWhenTurnedTo also turns pages in a loop, so I let it use the same function. Given a TabSheet instead of an image, the function chooses that sheet itself after the sheets above it. A top page has none above it, so page.sheet leads to the single choice on PageControl1 that the loop makes today. The table there still names sheet and pane separately, and that is right: walking up from a pane such as RichEdit4 would also choose an inner page, which that test does not do.

For the same reason I pass w.TabSheet2 and w.TabSheet22, not the pane or w.Image1, in the test that scrolls the wall-stress figure. Passing the image would add a choice on PageControl5 that is not made now. It would probably be harmless, but I want this work to leave each sequence of events as it stands. In that test only the origin of box changes: scroll_box_of(w.Image1) yields the same ScrollBox1, which the later position checks go on reading.

The helpers stay free functions in the file, next to the tests that first need them, in the way shows_figure already is. They need no new include, because the form's header brings in the headers for pages, scroll boxes and images, and simulate_tab_choice is already called here. The recursion ends at a control without a parent. A form is the root of its controls, so I expect a null parent there. Even if the form had a parent window, the walk would only climb further, and it would act only on tab sheets.

No new test is called for, since this is test code whose assertions stay word for word apart from the names they read from. What has to hold afterwards is that the figure test still checks rows.first against the top of the pane, still separates figures that fit from figures that do not, and still requires both kinds to occur. A future figure page then needs one more entry in the list, and its pane and pages follow from where the form puts it.

@@ -437,6 +437,14 @@
     }
 }
 
+// Turns to the page that holds the control as the designer does: each tab sheet above it is
+// chosen, the top page first. A tab sheet is turned to itself.
+void turn_to_page_of(platform::Control& control) {
+    if (platform::Control* parent = control.parent()) turn_to_page_of(*parent);
+    if (auto* sheet = dynamic_cast<platform::TabSheet*>(&control))
+        platform::simulate_tab_choice(*sheet->page_control(), sheet->page_index());
+}
+
 // The designer turns to every top page in turn: each shows its text after its
 // recalculation. Pictures of three pages are kept for looking at.
 TEST_F(ResultWindowMainWindowTest, EveryTopPageShowsItsTextWhenTurnedTo) {
@@ -464,7 +472,7 @@
         {w.TabSheet1, &w.RichEdit1, nullptr},
     };
     for (const Page& page : pages) {
-        platform::simulate_tab_choice(w.PageControl1, page.sheet.page_index());
+        turn_to_page_of(page.sheet);
         EXPECT_EQ(w.PageControl1.active_page(), &page.sheet);
         if (page.pane) {
             EXPECT_FALSE(page.pane->lines().empty()) << page.pane->name();
@@ -474,8 +482,14 @@
     }
 }
 
+// The scroll box a figure's image stands in; an image placed elsewhere fails the test.
+platform::ScrollBox& scroll_box_of(const platform::Image& image) {
+    return dynamic_cast<platform::ScrollBox&>(*image.parent());
+}
+
 // Whether the part of the image its scroll box shows holds some of the figure.
-bool shows_figure(const platform::ScrollBox& box, platform::Image& image) {
+bool shows_figure(platform::Image& image) {
+    const platform::ScrollBox& box = scroll_box_of(image);
     const int left = box.horizontal_position(), top = box.vertical_position();
     const int right = std::min(left + box.visible_width(), image.width());
     const int bottom = std::min(top + box.visible_height(), image.height());
@@ -493,13 +507,13 @@
     TDspout& w = *Dspout;
     ASSERT_GT(w.RichEdit1.line_count(), 100);
     EXPECT_EQ(w.RichEdit1.first_shown_line(), 0);
-    platform::simulate_tab_choice(w.PageControl1, w.TabSheet2.page_index());
+    turn_to_page_of(w.TabSheet2);
     EXPECT_EQ(w.RichEdit4.first_shown_line(), 0);
 
-    platform::simulate_tab_choice(w.PageControl1, w.TabSheet22.page_index());
-    platform::ScrollBox& box = w.ScrollBox1;
+    turn_to_page_of(w.TabSheet22);
+    const platform::ScrollBox& box = scroll_box_of(w.Image1);
     ASSERT_LT(box.visible_height(), w.Image1.height());
-    EXPECT_TRUE(shows_figure(box, w.Image1));
+    EXPECT_TRUE(shows_figure(w.Image1));
     const int opened_at = box.vertical_position();
     platform::simulate_wheel(w.Image1, 2);
     EXPECT_LT(box.vertical_position(), opened_at);
@@ -784,41 +798,26 @@
     platform::simulate_click(MainForm->Button21);
     ASSERT_NE(Dspout, nullptr);
     TDspout& w = *Dspout;
-    struct FigurePage {
-        platform::TabSheet& top;
-        platform::PageControl& pages;
-        platform::TabSheet& page;
-        platform::ScrollBox& box;
-        platform::Image& image;
-    };
-    const FigurePage figure_pages[] = {
-        {w.TabSheet2, w.PageControl2, w.TabSheet11, w.ScrollBox3, w.Image3},
-        {w.TabSheet2, w.PageControl2, w.TabSheet6, w.ScrollBox15, w.Image15},
-        {w.TabSheet2, w.PageControl2, w.TabSheet36, w.ScrollBox19, w.Image19},
-        {w.TabSheet22, w.PageControl5, w.TabSheet17, w.ScrollBox1, w.Image1},
-        {w.TabSheet22, w.PageControl5, w.TabSheet18, w.ScrollBox2, w.Image2},
-        {w.TabSheet3, w.PageControl3, w.TabSheet20, w.ScrollBox6, w.Image6},
-        {w.TabSheet3, w.PageControl3, w.TabSheet21, w.ScrollBox7, w.Image7},
-        {w.TabSheet3, w.PageControl3, w.TabSheet23, w.ScrollBox8, w.Image8},
-        {w.TabSheet4, w.PageControl7, w.TabSheet26, w.ScrollBox14, w.Image14},
-        {w.TabSheet5, w.PageControl6, w.TabSheet27, w.ScrollBox10, w.Image10},
-        {w.TabSheet5, w.PageControl6, w.TabSheet29, w.ScrollBox13, w.Image13},
-        {w.TabSheet7, w.PageControl9, w.TabSheet31, w.ScrollBox17, w.Image17},
-        {w.TabSheet10, w.PageControl4, w.TabSheet34, w.ScrollBox4, w.Image4},
-        {w.TabSheet10, w.PageControl4, w.TabSheet35, w.ScrollBox5, w.Image5},
-        {w.TabSheet10, w.PageControl4, w.TabSheet41, w.ScrollBox9, w.Image9},
-        {w.TabSheet10, w.PageControl4, w.TabSheet42, w.ScrollBox16, w.Image16},
-        {w.TabSheet39, w.PageControl8, w.TabSheet44, w.ScrollBox27, w.Image27},
-        {w.TabSheet40, w.PageControl10, w.TabSheet50, w.ScrollBox18, w.Image18},
+    // The figures by top page; the window itself knows the page and scroll box of each.
+    platform::Image* const figures[] = {
+        &w.Image3, &w.Image15, &w.Image19,            // 耐力壁の設計
+        &w.Image1, &w.Image2,                         // 耐力壁の応力
+        &w.Image6, &w.Image7, &w.Image8,              // 軸力の算出
+        &w.Image14,                                   // 柱の設計
+        &w.Image10, &w.Image13,                       // 梁・桁・胴差
+        &w.Image17,                                   // 接合部
+        &w.Image4, &w.Image5, &w.Image9, &w.Image16,  // 偏心・鉛直構面
+        &w.Image27,                                   // 基礎・基礎梁
+        &w.Image18,                                   // 保有水平耐力
     };
     int fitting = 0;
-    for (const FigurePage& figure : figure_pages) {
-        platform::simulate_tab_choice(w.PageControl1, figure.top.page_index());
-        platform::simulate_tab_choice(figure.pages, figure.page.page_index());
-        const std::string image = figure.image.name();
-        const platform::Bitmap::RowBand rows = figure.image.picture().drawn_rows();
+    for (platform::Image* figure : figures) {
+        turn_to_page_of(*figure);
+        const platform::ScrollBox& box = scroll_box_of(*figure);
+        const std::string image = figure->name();
+        const platform::Bitmap::RowBand rows = figure->picture().drawn_rows();
         ASSERT_LT(rows.first, rows.end) << image;
-        const int top = figure.box.vertical_position(), visible = figure.box.visible_height();
+        const int top = box.vertical_position(), visible = box.visible_height();
         EXPECT_GE(rows.first, top) << image;
         if (rows.end - rows.first > visible) {
             EXPECT_LT(rows.first, top + visible) << image;
@@ -829,7 +828,7 @@
     }
     // Both kinds are here: the projected areas fit their pane, the bearing-wall plan does not.
     EXPECT_GT(fitting, 0);
-    EXPECT_LT(fitting, static_cast<int>(std::size(figure_pages)));
+    EXPECT_LT(fitting, static_cast<int>(std::size(figures)));
 }
 
 }  // namespace
